The tool-library reader carries two pieces of state from line to line: the library version and the flag that reports a FEEDSSPEEDS part. The tests look at both only once a whole text has been read, so they cannot tell which line changed them, and a version that changes and changes back goes unnoticed. Please have the tests follow both values line by line. Cover a version change between rows of one file, good rows after failing ones, feeds staying with their own row, a flag carried into a second file, and reading without a flag.

The reader behind ToolLibraryRead is stateful in two ways. The library version belongs to the reader itself and survives from one call to the next, while the feeds flag belongs to the caller, is passed in by address and is only ever raised. Both values change in the middle of a file, at one particular line. A test of them should therefore be able to name that line, and at present it cannot.

The cause lies in ReadAll and in what ReadBack keeps. For each line the loop stores the status in codes and the tool in tools, but it stores nothing about the state the line leaves behind. feedsSeen is a single uint8_t that the whole text shares, and the version has to be fetched with ToolLibraryVersion() after ReadAll has returned. By then every line has had its effect, and only the sum of the effects remains.

The clearest example is a text of five lines: a version-4 row, "Version: 12.000000", a version-12 row, "Version: 4" and the version-4 row again. Under the present helper a test can ask for the version only at the end, and it gets 4.0. The fixture resets the version before each test, so 4.0 is also the start value. The final version alone thus looks the same whether the reader obeyed both version lines or ignored them.

With the state recorded after each line, the same text gives 4.0, 12.0, 12.0, 4.0, 4.0. That sequence says that the first row left the start version alone, that the second line raised it and that the fourth line lowered it. If the reader ignored both version lines, the sequence would be five times 4.0, and the comparison would fail with both lists printed next to each other.

I want the recording to happen inside ReadAll rather than in each test. The alternative is to call ToolLibraryRead by hand wherever a test needs an intermediate value, but that repeats the ownership of the returned tool and the end-of-file check in every such test. ReadAll already runs once per line and already keeps parallel vectors, so two more of them follow its own pattern. Existing tests that don't look at them are unaffected.

The values have to be taken in the same pass of the loop that records the status, and after the read. The break at the end of the file comes earlier in the loop, so the final call adds no entry. The new vectors therefore have the same length as codes, and index i means the same line in all of them. A failing line gets an entry too, which is what makes checks on bad rows possible.

I keep the flag's history as int and not as uint8_t. Google Test prints a uint8_t as a character, so a mismatch between 0 and 1 would show up mainly as control characters. As int, the lists print as plain numbers. feedsSeen itself stays a uint8_t, because its address goes to the reader, whose parameter is a uint8_t pointer.

The flag also has a life beyond one file. The declaration of ToolLibraryRead says that the flag is set when a row carries a part and is never cleared there, so a caller that reads several libraries with one flag must find it still set after a file without any part. ReadAll can't express that today, because the ReadBack it creates always begins at 0. I give it a third parameter with a default of 0. Calls with one or two arguments mean what they meant before, and the comment on feedsSeen has to say where the start value now comes from.

Two existing tests gain precision at once. The header test says that the version line sets the version, but it checks this only after the header line has been read as well. Comparing the recorded versions with 12.0 and 12.0 pins the change to the first line. In the test of all row types the flag should read 0, 0, 1, 1, 1, 1, since the mill is the first row with a FEEDSSPEEDS part and comes after the version line and the header.

For the change of version within one file, the recorded versions are not enough on their own. The rows must also be read by the version in force, and the holder columns show that. A version-4 row has no such columns and gets the default holder diameter of 1.5, while the version-12 row states 20.0. I check the first and last rows for 1.5 and the middle one for 20.0, together with the shank diameters and the tool numbers, so that a layout applied to the wrong row shows.

Failing rows need a case of their own. After a version line I put a DRILL row with too few fields and a SPECIFIC row whose kind is SAW, followed by a good version-12 row. The statuses should be ERR_OK, ERR_BAD_ARG, ERR_FAILED and ERR_OK. The version should stay 12.0 throughout, and the last row should still give its tool. This shows that an error costs one line and neither the version nor the rows below it.

For the feeds, the risk is that values leak from one row into the next. I place a row with a part, whose cut feed is 800, between two plain rows. The plain rows should have the default of 1000, before it and after it, while the flag goes 0, 1, 1. The part comes from ToolWriteFeedsSpeeds and not from a literal, so the test doesn't have to repeat the order of the twelve values. The changed feed differs from the default for either unit, so it can't be mistaken for one.

The last case is a null flag. The declaration allows it, and the interesting input is a row that really has a part, because that is where the reader would write through the pointer. ReadAll always passes an address, so this test calls ToolLibraryRead directly, hands the result to a ToolPtr at once and checks the cut feed of 800.

One question I leave alone is whether a row with too few values in its FEEDSSPEEDS part raises the flag before it fails. The declaration can be read either way, and a test would fix an accident of the order of two steps as if it were intended. Apart from that, each expectation follows from the documented behaviour of the reader or from values that the tests already rely on, so the library itself needs no change.

@@ -29,15 +29,23 @@
   // line is a row.
   std::vector<ToolPtr> tools;
   std::vector<ErrorKind> codes;
-  // One flag shared by the reads of a file. It starts at 0 and stays 1 once a row with a
-  // FEEDSSPEEDS part has been read.
+  // The reader's state after each line, parallel to codes as well: the library version, and the
+  // feeds flag as an int, so that a failed comparison prints numbers and not characters.
+  std::vector<double> versions;
+  std::vector<int> feedsFlags;
+  // One flag shared by the reads of a file. It starts at the value given to ReadAll, 0 unless the
+  // test asks for another, and stays 1 once a row with a FEEDSSPEEDS part has been read.
   uint8_t feedsSeen = 0;
 };
 
 // Does not reset the library version, so a version line read in one call still governs the next.
 // Several tests depend on this.
-ReadBack ReadAll(const std::string& text, int32_t unitFlag = 0) {
+//
+// feedsSeen is the flag's value before the first line. A test that reads several files with one
+// flag passes in what the previous file left there.
+ReadBack ReadAll(const std::string& text, int32_t unitFlag = 0, uint8_t feedsSeen = 0) {
   ReadBack out;
+  out.feedsSeen = feedsSeen;
   FilePtr f(TempFileWith(Bytes(text)));
   // Caps the number of reads, so a reader that never reports the end of the file can't hang the
   // test.
@@ -55,6 +63,9 @@
     // The ToolPtr takes ownership of what the reader returned, including the null that comes with
     // an error or a line that is no row.
     out.tools.emplace_back(t);
+    // Taken here and not after the loop, so that a test can tell which line changed the state.
+    out.versions.push_back(ToolLibraryVersion());
+    out.feedsFlags.push_back(out.feedsSeen);
   }
   return out;
 }
@@ -92,6 +103,9 @@
   EXPECT_EQ(back.tools[0], nullptr);
   EXPECT_EQ(back.tools[1], nullptr);
   EXPECT_EQ(ToolLibraryVersion(), 12.0);
+  // The first line alone has set the version, and the header line has left it as it was.
+  EXPECT_EQ(back.versions, (std::vector<double>{12.0, 12.0}));
+  EXPECT_EQ(back.feedsFlags, (std::vector<int>{0, 0}));
 }
 
 TEST_F(ToolLibraryTest, EveryRowTypeReadsBackFieldByField) {
@@ -195,6 +209,10 @@
   // order they were written.
   ASSERT_EQ(back.tools.size(), 6u);
   for (ErrorKind rc : back.codes) EXPECT_EQ(rc, ERR_OK);
+  // The version line governs all rows below it. The flag goes up with the mill, the first row with
+  // a FEEDSSPEEDS part, and not with one of the two lines above it.
+  EXPECT_EQ(back.versions, std::vector<double>(6, 12.0));
+  EXPECT_EQ(back.feedsFlags, (std::vector<int>{0, 0, 1, 1, 1, 1}));
   EXPECT_EQ(back.feedsSeen, 1);
 
   const Tool_t* m2 = back.tools[2].get();
@@ -335,6 +353,48 @@
   EXPECT_EQ(ToolLibraryVersion(), 5.0);
 }
 
+// A version-12 row. Its tool number, 9, and its holder of 20 by 30 tell it apart from kV4Mill.
+const char kV12Mill[] =
+    "MILL,Neu,FLAT,20.0,30.0,8.0,9.0,10.0,0.0,0.0,0.0,0.0,0.0,0.0,20.0,50.0,9,2,3,0.0,CW,2,HSS,NO,0.0\n";
+
+TEST_F(ToolLibraryTest, VersionChangesBetweenTheRowsOfOneFile) {
+  const ReadBack back =
+      ReadAll(std::string(kV4Mill) + "Version: 12.000000\n" + kV12Mill + "Version: 4\n" + kV4Mill);
+  ASSERT_EQ(back.tools.size(), 5u);
+  EXPECT_EQ(back.codes, std::vector<ErrorKind>(5, ERR_OK));
+  // The file ends at the version it started with, so the final version alone would not show that
+  // the two version lines had any effect.
+  EXPECT_EQ(back.versions, (std::vector<double>{4.0, 12.0, 12.0, 4.0, 4.0}));
+  // The first and the last row have no holder columns and get the default holder.
+  for (size_t i : {0u, 4u}) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    ASSERT_NE(back.tools[i], nullptr);
+    EXPECT_EQ(back.tools[i]->holderDiameter, 1.5);
+    EXPECT_EQ(ToolMillRecord(back.tools[i].get())->shankDiameter, 10.0);
+    EXPECT_EQ(ToolMillRecord(back.tools[i].get())->toolNumber, 1);
+  }
+  // The row between the version lines is read with all its columns.
+  ASSERT_NE(back.tools[2], nullptr);
+  EXPECT_EQ(back.tools[2]->holderDiameter, 20.0);
+  EXPECT_EQ(back.tools[2]->holderLength, 30.0);
+  EXPECT_EQ(ToolMillRecord(back.tools[2].get())->shankDiameter, 8.0);
+  EXPECT_EQ(ToolMillRecord(back.tools[2].get())->toolNumber, 9);
+}
+
+TEST_F(ToolLibraryTest, FailedRowsLeaveVersionAndLaterRowsIntact) {
+  // A row with too few fields and a specific tool that is no knife, then a good row.
+  const ReadBack back = ReadAll(std::string("Version: 12.000000\n") + "DRILL,d,DRILL,1\n" +
+                                "SPECIFIC,k,SAW,1,2,3,4,5,6,7,8,9,10,11,12,13,M\n" + kV12Mill);
+  ASSERT_EQ(back.tools.size(), 4u);
+  EXPECT_EQ(back.codes, (std::vector<ErrorKind>{ERR_OK, ERR_BAD_ARG, ERR_FAILED, ERR_OK}));
+  EXPECT_EQ(back.versions, std::vector<double>(4, 12.0));
+  EXPECT_EQ(back.tools[1], nullptr);
+  EXPECT_EQ(back.tools[2], nullptr);
+  ASSERT_NE(back.tools[3], nullptr);
+  EXPECT_EQ(back.tools[3]->holderDiameter, 20.0);
+  EXPECT_EQ(ToolMillRecord(back.tools[3].get())->toolNumber, 9);
+}
+
 TEST_F(ToolLibraryTest, OnlyALineBeginningWithVersionSetsIt) {
   // Three near misses: the version text behind a comment sign, inside the last field of a row, and
   // after a leading blank. None may change the version from 4.
@@ -400,6 +460,50 @@
   const ReadBack shortPart = ReadAll(std::string(kV4Mill).substr(0, std::strlen(kV4Mill) - 1) + ",FEEDSSPEEDS,1,2,3\n");
   EXPECT_EQ(shortPart.codes[0], ERR_FAILED);
   EXPECT_EQ(shortPart.tools[0], nullptr);
+}
+
+// The sample row continued by a FEEDSSPEEDS part with the given cut feed. The writer makes the
+// part, so the order of its values is not repeated here.
+std::string V4MillWithFeeds(double cutFeed) {
+  ToolFeedsSpeeds_t block;
+  ToolFeedsSpeedsDefaults(TOOL_FAMILY_MILL, 0, &block);
+  block.cutFeed = cutFeed;
+  FilePtr f(std::tmpfile());
+  EXPECT_EQ(ToolWriteFeedsSpeeds(f.get(), &block), ERR_OK);
+  return std::string(kV4Mill, std::strlen(kV4Mill) - 1) + "," + Text(f.get()) + "FLOOD,x\n";
+}
+
+TEST_F(ToolLibraryTest, FeedsPartAppliesToItsOwnRow) {
+  const ReadBack back = ReadAll(std::string(kV4Mill) + V4MillWithFeeds(800.0) + kV4Mill);
+  ASSERT_EQ(back.tools.size(), 3u);
+  for (const ToolPtr& tool : back.tools) ASSERT_NE(tool, nullptr);
+  // The flag goes up at the row with the part and is not taken back by the plain row after it.
+  EXPECT_EQ(back.feedsFlags, (std::vector<int>{0, 1, 1}));
+  // The feeds don't last like the flag: the plain rows on both sides have the defaults.
+  EXPECT_EQ(back.tools[0]->feedsSpeeds.cutFeed, 1000.0);
+  EXPECT_EQ(back.tools[1]->feedsSpeeds.cutFeed, 800.0);
+  EXPECT_EQ(back.tools[2]->feedsSpeeds.cutFeed, 1000.0);
+}
+
+TEST_F(ToolLibraryTest, FeedsFlagLastsIntoTheNextFile) {
+  const ReadBack first = ReadAll(V4MillWithFeeds(800.0));
+  EXPECT_EQ(first.feedsFlags, (std::vector<int>{1}));
+  // Neither a row without a part nor a line that is no row clears the flag.
+  const ReadBack second = ReadAll(std::string(kV4Mill) + "# no feeds here\n", 0, first.feedsSeen);
+  ASSERT_EQ(second.tools.size(), 2u);
+  EXPECT_EQ(second.feedsFlags, (std::vector<int>{1, 1}));
+  ASSERT_NE(second.tools[0], nullptr);
+  EXPECT_EQ(second.tools[0]->feedsSpeeds.cutFeed, 1000.0);
+}
+
+TEST_F(ToolLibraryTest, FeedsPartIsReadWithoutAFlag) {
+  // ReadAll always passes a flag, so this test calls the reader itself.
+  FilePtr f(TempFileWith(Bytes(V4MillWithFeeds(800.0))));
+  Tool_t* t = nullptr;
+  ASSERT_EQ(ToolLibraryRead(f.get(), 0, nullptr, &t), ERR_OK);
+  const ToolPtr tool(t);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->feedsSpeeds.cutFeed, 800.0);
 }
 
 TEST_F(ToolLibraryTest, LongLinesAreCutAndTheirTailDropped) {
